When password protection is chosen in the event save dialog, OK stays grey until both password entries are filled in and equal, but the dialog never says why. Pressing Enter in that state does nothing at all. As the entries are masked, a typing slip is hard to spot. The dialog should state what is still needed: a password, the rest of the confirmation, or two matching entries. Pressing Enter while OK is unavailable should take the user to the entry that needs attention. When OK becomes available, and what the dialog returns, must stay the same.

UpdateOK currently reduces the state of the dialog to one boolean. It enables OKBtn when ProtectionItem() is not 2 or when PasswordUsable() returns true. PasswordUsable() in turn is true only if PasswordEdit is not empty and its text equals that of PasswordConfirmEdit. The rule itself is sound, but the reason for a negative answer is lost on the way, so the user sees a grey button and no explanation.

The keyboard path has the same gap. For Return and Enter, keyPressEvent calls accept() if OKBtn is enabled and otherwise returns without doing anything. Consuming the key is right, because an incomplete password must not close the dialog. But the user who presses Enter gets no reaction and cannot tell a mistyped confirmation from a dialog that ignores the key.

What I need first is a classification instead of a boolean. There are three situations worth separating: the first entry is empty, the confirmation is so far a proper beginning of the password, or the two entries really differ. I put this into a small enum and a function, FindPasswordProblem, that takes the two texts. PasswordUsable() and UpdateOK then both ask that function, so the rule for OK and the explanation cannot drift apart.

The middle case deserves its own value. If every unequal pair counted as a mismatch, the dialog would claim that the passwords differ from the first character of the confirmation until the last one, although the user is typing correctly. Checking with startsWith whether the password begins with the confirmation avoids that false alarm. An empty confirmation is covered too, because every text starts with the empty text.

Take "abc" in the first entry and "ab" in the second, with item 2 chosen. Today PasswordUsable() is false, OKBtn is disabled, and nothing else happens. With the new code OKBtn is disabled just the same, but the hint says that the confirmation is still incomplete. With "abc" and "abd" the button is again disabled in both versions, and the new hint says that the entries do not match. Once the second entry is "abc", the classification is None, the hint disappears and OK is enabled.

The order of the checks matters. The empty first entry has to be tested before equality, since two empty entries are equal and would otherwise pass as a usable password. The present PasswordUsable() carries a comment about exactly that, and the comment moves along with the test. An empty first entry with "abc" as confirmation is also reported as a missing password, which is the more useful message, because the first entry is where the user has to go.

For display I considered a single label whose text changes with the state. The catch is translation: TranslateForm runs once in the constructor and translates the components the form owns, looking up each text in the context of the object name. A text set later would arrive in German whatever the language of the interface. I could not simply run TranslateForm again on every keystroke either, as it walks the whole form.

So I create one label per message, each with its own object name, before TranslateForm is called, and afterwards only switch their visibility. Each message is then translated like any other label, provided the translation tables contain an entry for it. New entries in those tables probably have to be supplied separately; until then I expect the German text to appear. The messages live in a table next to their problem value and name, which both the creation and the switching loop over.

The labels share one place, to the left of the OK button. HelpLabel ends at y 278, and the hints start at y 290 with a height of 28. They begin at x 12 and are 284 wide, so they end at 296. They get plain text and word wrap like HelpLabel, which leaves some room for a longer translation. Since at most one of them is shown at a time, sharing the rectangle causes no overlap, and the dialog needs no new size.

The class declaration can stay as it is. The labels are children of the form and can be found with findChild by the same names, so I need neither new members nor new methods. Helper functions in the unnamed namespace are enough. The lookup runs on each change of the entries or of the protection item, which is negligible for a form with this few widgets.

Enter gets a matching reaction. With a missing password the focus goes to PasswordEdit. With an incomplete confirmation it goes to PasswordConfirmEdit with the cursor at the end, so that typing simply continues. With differing entries the confirmation is selected as a whole, because the characters are masked and retyping is easier than hunting for the wrong one. If the slip was in the first entry, the user still has to go there, but the dialog cannot know which of the two is wrong.

These focus calls always have an enabled target. OKBtn is disabled only while item 2 is chosen, and ProtectionGroupClick enables the password edits for that same item. For items 0 and 1 UpdateOK uses None without looking at the texts, so leftover characters in the disabled edits neither hold OK back nor bring up a hint. The initial call at the end of the constructor therefore starts without any hint, and it runs after the labels have been created.

Nothing changes for the code that reads the dialog. The caller that saves events takes the mode, and for mode 2 the password hash, from the getters, and PasswordUsable() gives the same answer as before for every pair of texts. An empty first entry is false, equal non-empty entries are true, and any unequal pair is false. The existing expectations on GetProtectionMode and GetPasswordHash should therefore hold without adjustment.

A test should set the entries with item 2 chosen and check, for "abc" with "", "ab", "abd" and "abc", which of the labels is not hidden and whether OKBtn is enabled. It should use isHidden() rather than isVisible(), because the latter is also false while the dialog itself is not shown. Further cases worth pinning down are switching back to item 0 with unequal entries, which has to clear the hint, and Enter on "abc" and "abd", which must leave the dialog open with the confirmation selected.

@@ -1,8 +1,9 @@
 /*
  * Asks how an event file is to be protected and whether image files are embedded, and turns the
  * widget states into values for the save. A change of protection item or of either password edit
- * leads to UpdateOK, which decides whether OK can be pressed. Since the dialog can also be closed
- * without OK, the getters don't rely on that check and resolve incomplete input themselves. They
+ * leads to UpdateOK, which decides whether OK can be pressed and, while it can't, shows the hint
+ * that names the reason. Since the dialog can also be closed without OK, the getters don't rely on
+ * that check and resolve incomplete input themselves. They
  * read the live widgets, so the caller has to query them while the dialog object still exists.
  */
 #include "dialogs/EventSaveOptionsFormUnit.h"
@@ -24,6 +25,82 @@
 namespace {
 
 const QString DialogSectionName = QStringLiteral("EventSaveOptionsDialog");
+
+// What keeps the two password entries from being usable.
+enum class TPasswordProblem {
+    None,
+    PasswordMissing,
+    ConfirmationIncomplete,
+    EntriesDiffer,
+};
+
+struct TPasswordHint
+{
+    TPasswordProblem Problem;
+    const char* Name;
+    const char* Text;
+};
+
+// One label per message instead of one label with changing text: TranslateForm runs once and looks
+// each text up by the name of its label.
+const TPasswordHint PasswordHints[] = {
+    {TPasswordProblem::PasswordMissing, "PasswordMissingLabel", "Bitte ein Kennwort eingeben."},
+    {TPasswordProblem::ConfirmationIncomplete, "ConfirmIncompleteLabel",
+     "Die Bestätigung ist noch unvollständig."},
+    {TPasswordProblem::EntriesDiffer, "EntriesDifferLabel", "Die Kennwörter stimmen nicht überein."},
+};
+
+TPasswordProblem FindPasswordProblem(const QString& password, const QString& confirmation)
+{
+    // Two empty entries are equal as well, hence the test for emptiness comes first.
+    if (password.isEmpty())
+        return TPasswordProblem::PasswordMissing;
+    if (password == confirmation)
+        return TPasswordProblem::None;
+    // A confirmation that is right so far, or not begun, is no mismatch yet.
+    if (password.startsWith(confirmation))
+        return TPasswordProblem::ConfirmationIncomplete;
+    return TPasswordProblem::EntriesDiffer;
+}
+
+// The hints share the place left of the OK button; at most one of them is shown.
+void MakePasswordHints(QWidget* form)
+{
+    for (const TPasswordHint& hint : PasswordHints) {
+        QLabel* label = MakeLabel(form, hint.Name, hint.Text, 12, 290);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setGeometry(12, 290, 284, 28);
+    }
+}
+
+// Shows the hint for the problem and hides the others; None hides them all.
+void ShowPasswordHint(QWidget* form, TPasswordProblem problem)
+{
+    for (const TPasswordHint& hint : PasswordHints)
+        form->findChild<QLabel*>(QString::fromLatin1(hint.Name))->setVisible(hint.Problem == problem);
+}
+
+// Puts the cursor where the user has to go on typing.
+void FocusUnfinishedEntry(QLineEdit* password, QLineEdit* confirmation)
+{
+    switch (FindPasswordProblem(password->text(), confirmation->text())) {
+    case TPasswordProblem::None:
+        break;
+    case TPasswordProblem::PasswordMissing:
+        password->setFocus();
+        break;
+    case TPasswordProblem::ConfirmationIncomplete:
+        confirmation->setFocus();
+        confirmation->end(false);
+        break;
+    case TPasswordProblem::EntriesDiffer:
+        // The wrong character can't be seen, so the whole confirmation is offered for retyping.
+        confirmation->setFocus();
+        confirmation->selectAll();
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,11 +159,14 @@
     // Word wrap needs a fixed box; the text breaks within 376 pixels.
     HelpLabel->setGeometry(12, 226, 376, 52);
 
+    // Before TranslateForm, so that the hints are translated with the other labels.
+    MakePasswordHints(this);
+
     LoadDialogPosition(this, DialogSectionName);
     TranslateForm(this);
     ArrangeTabOrder(this);
-    // Sets the initial state: item 0 is checked, so the password controls are disabled and OK is
-    // enabled.
+    // Sets the initial state: item 0 is checked, so the password controls are disabled, OK is
+    // enabled and no hint is shown.
     ProtectionGroupClick();
 }
 
@@ -97,8 +177,7 @@
 
 bool TEventSaveOptionsForm::PasswordUsable() const
 {
-    // Two empty entries are equal as well, hence the separate test for emptiness.
-    return !PasswordEdit->text().isEmpty() && PasswordEdit->text() == PasswordConfirmEdit->text();
+    return FindPasswordProblem(PasswordEdit->text(), PasswordConfirmEdit->text()) == TPasswordProblem::None;
 }
 
 void TEventSaveOptionsForm::ProtectionGroupClick()
@@ -113,8 +192,13 @@
 
 void TEventSaveOptionsForm::UpdateOK()
 {
-    // Items 0 and 1 need no password, so leftover text in the disabled edits doesn't hold OK back.
-    OKBtn->setEnabled(ProtectionItem() != 2 || PasswordUsable());
+    // Items 0 and 1 need no password, so leftover text in the disabled edits neither holds OK back
+    // nor brings up a hint.
+    TPasswordProblem problem = TPasswordProblem::None;
+    if (ProtectionItem() == 2)
+        problem = FindPasswordProblem(PasswordEdit->text(), PasswordConfirmEdit->text());
+    OKBtn->setEnabled(problem == TPasswordProblem::None);
+    ShowPasswordHint(this, problem);
 }
 
 uint8_t TEventSaveOptionsForm::GetProtectionMode() const
@@ -144,9 +228,12 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The key is consumed even while OK is disabled, so Enter on an incomplete password leaves
-        // the dialog open.
+        // the dialog open and leads to the entry that needs attention. OK is disabled only for
+        // item 2, so the password edits can take the focus then.
         if (OKBtn->isEnabled())
             accept();
+        else
+            FocusUnfinishedEntry(PasswordEdit, PasswordConfirmEdit);
         return;
     }
     QDialog::keyPressEvent(event);
